The partially bypassed designer's file layout places the skipped bypass-capacitor line by counting rows, not by its own line number. If a row loses its file line, or a row borrowed from the current-feedback window brings that window's number along, later values move to other lines without warning, and saved designs are then read into the wrong boxes.

Each numbered row should be written at its own file line, with the capacitor's "0" at line 27, and borrowed labels should bring no line number. A clashing, out-of-range or missing line should stop a debug build. The present 29-line layout must not change.

`lineasArchivo()` takes the sorted lines from `tabla().lineasArchivo()` and inserts a skipped "0" at `l.begin() + 26`. The table's function sorts rows by `linea` and then returns them packed together, so the numbers themselves are gone by the time the insertion happens. The result is right only under the condition that the old comment spells out: 28 lines, numbered 1 to 26, then 28 and 29. Nothing checks that condition, and the table as it stands meets it, so this is a latent fault and not one that spoils files today.

The first way to break it is a missing number. Suppose the row for line 25 loses its `linea`. The packed vector then has 27 entries, with line 26 at index 24, line 28 at index 25 and line 29 at index 26. Inserting at index 26 puts the "0" between the values of lines 28 and 29, and the layout has 28 entries. The value of line 26 is now written as the 25th line and the value of line 28 as the 26th. Older designs would be read with those values in the wrong controls. With fewer than 26 numbered rows, the iterator would even point past the end of the vector.

The second way is a borrowed row. `filas()` uses `form2::fila` directly, and that function hands over a control's row as the current-feedback window has it, including `linea`. That window's file has 30 lines and its own numbering. If a borrowed label carried the number 30, the present code would produce 29 packed entries plus the inserted one, so 30 lines instead of the 29 in `kLineasArchivo`. A borrowed number that is already used here would shift everything after it.

I want the row's number to decide the position. I start with `kLineasArchivo` entries that are all the skipped "0", and write each numbered row at index `linea - 1`. Line 27 gets a named constant and is marked as taken from the start, so no row can claim it. With the row for line 25 missing, index 24 stays "0", line 26 remains at index 25, the capacitor at index 26, and lines 28 and 29 at indexes 27 and 28. One value is lost, but its neighbours stay where saved files have them.

Filling a gap silently would hide a mistake in the table, so I add two assertions: one for a row whose line is out of range or already taken, and one for a line that no row fills. They fire in debug builds. Where assertions are compiled out, a conflicting row is skipped, which keeps the first holder of the line and avoids writing outside the vector. An assertion alone around the old insertion would be shorter, but a release build would still shift the values.

For the borrowed rows I replace the using-declaration with a local lambda, also called `fila`, that copies the row and sets `linea` to 0. The name has to be a local object and not a function in the unnamed namespace: the argument is a `form2::Control`, so argument-dependent lookup would also find `form2::fila` and the call would be ambiguous. A local variable found by ordinary lookup turns that lookup off, and the calls in the list can stay as they are. `form2::caja` needs no such treatment, because it takes this window's line number as an argument.

The balloon rows come from `form2::globosColumna()` and do not pass through the lambda. They probably have no file line, since they are only explanation balloons and arrows, and the range and clash assertion would catch one that did. I leave the shared table class alone, because other designers use its packed result.

A test should pin down the whole layout: 29 entries, the entry at index 26 being `Omitida` with "0" and no control, and every numbered row found at index `linea - 1` with its own `tipoLinea`. It is also worth checking that exactly 28 rows have a line number. For the current table all of this gives the same vector as before, so existing design files read and write as they do now.

@@ -3,9 +3,13 @@
  * line layout from it. The rows are the window's boxes in step order, each with its default text,
  * clamp and file line, then the result labels kept in the file, the other labels and pictures, and
  * the current-feedback window's explanation balloons. tabla() builds that table once and
- * lineasArchivo() derives the file's lines from it, adding the skipped bypass-capacitor line.
+ * lineasArchivo() derives the file's lines from it, each row at its own line number, with the
+ * skipped bypass-capacitor line at the number no row holds.
  */
 #include "designers/parcdesac/textos.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace parcdesac {
 
@@ -17,10 +21,16 @@
 namespace lim = limites;
 
 // The boxes and labels are the current-feedback window's (form2::fila,
-// form2::caja) where this window has them alike.
+// form2::caja) where this window has them alike. The line numbers are this
+// window's own: the two design files are laid out differently.
 std::vector<Fila<C>> filas() {
     using form2::caja;
-    using form2::fila;
+    // The other window's row, without its line of that window's file.
+    const auto fila = [](C c) {
+        Fila<C> f = form2::fila(c);
+        f.linea = 0;
+        return f;
+    };
     std::vector<Fila<C>> r = {
         // ---- the boxes, in the order of the steps ----
         caja(C::Text1, "5", lim::kText1Salir, 1),
@@ -114,6 +124,28 @@
     return r;
 }
 
+// The bypass capacitor's picture: the one line of the design file without a row.
+constexpr int kLineaCondensador = 27;
+
+// The design file's lines, each row's at the row's own number. A line no row
+// fills stays a skipped "0", so a fault in the table never moves the others.
+std::vector<disenos::LineaArchivo> lineasPorNumero(const std::vector<Fila<C>>& deTabla) {
+    std::vector<disenos::LineaArchivo> l(kLineasArchivo, disenos::LineaArchivo::omitida(QStringLiteral("0")));
+    std::vector<bool> ocupada(kLineasArchivo, false);
+    ocupada[kLineaCondensador - 1] = true;
+    for (const Fila<C>& f : deTabla) {
+        if (f.linea <= 0) continue;
+        const bool libre = f.linea <= kLineasArchivo && !ocupada[f.linea - 1];
+        Q_ASSERT_X(libre, "parcdesac::lineasArchivo", "a row's file line is taken or out of range");
+        if (!libre) continue;
+        l[f.linea - 1] = disenos::LineaArchivo::de(f.control, f.tipoLinea);
+        ocupada[f.linea - 1] = true;
+    }
+    Q_ASSERT_X(std::find(ocupada.begin(), ocupada.end(), false) == ocupada.end(),
+               "parcdesac::lineasArchivo", "a file line has no row");
+    return l;
+}
+
 } // namespace
 
 // Every caller gets the same table, which is built on the first call.
@@ -126,13 +158,7 @@
 
 const std::vector<disenos::LineaArchivo>& lineasArchivo() {
     // Runs once, on the first call; later calls return the same vector.
-    static const std::vector<disenos::LineaArchivo> t = [] {
-        std::vector<disenos::LineaArchivo> l = tabla().lineasArchivo();
-        // Index 26 makes this the 27th line. If the table's 28 lines come in file-line order (1 to
-        // 26, then 28 and 29), inserting here gives the 29 lines that kLineasArchivo expects.
-        l.insert(l.begin() + 26, disenos::LineaArchivo::omitida(QStringLiteral("0")));
-        return l;
-    }();
+    static const std::vector<disenos::LineaArchivo> t = lineasPorNumero(tabla().filas());
     return t;
 }
 
